Simplify how a goods record becomes a tile in the scrolling goods strip. Today tileRecord copies plain fields in two styles: goods_id and source go through a loop that tests for a missing value, while the stock, name, picture and intro each have their own statement without a test. This suggests a difference in the result that does not exist. The loop in setGoodsData also mixes tile geometry and tags with wiring up the touch action. Each copied field should be stated in the same way, and the loop should be short to read. Records, key order, tile frames, tags and touch handling must stay the same.

tileRecord moves six fields from the goods record to the tile's record without changing their values. For goods_id and source it loops over the keys and calls setObject only when the value is not nil. For goods_stock, goods_name, goods_img_url and intro it calls setObject directly. The comment above the loop stresses that difference, so a reader concludes that a missing name leaves something in the tile's record that a missing id does not.

That conclusion is wrong. Value documents that setObject with a nil value removes the key, and on a freshly made dictionary there is nothing to remove. A missing goods_name therefore leaves no key, exactly as a missing source does. The nil test in the loop has no effect on the result, and the two styles say the same thing. A null object is not nil, so it passes the test today and is copied by both styles.

I want one table, kTileFields, which pairs the key in the goods record with the key that the tile reads, and one loop that copies every pair. The renames, goods_stock to total_stock and goods_img_url to goods_img, then stand side by side with the fields that keep their names. The prices stay outside the table, because they are turned into text and the market price depends on the sale price. A table entry with a conversion function would cover them too, but it would be harder to read than the statements that exist.

The stock is the one conditional field. Value keeps the insertion order of dictionary keys, so I put goods_stock third in the table, where it is written today, and remove total_stock after the loop when showNoStockTip is false. Setting the stock in a separate statement before or after the loop would move its place among the keys. Deep equality probably ignores that order, but keeping it costs nothing. Removing a key that the goods never supplied is harmless as well.

Take a record with goods_id 7, goods_stock 0, goods_name "Tea" and goods_img_url "a.png", but no source and no intro. With the tip on, the present code writes goods_id, total_stock, goods_name and goods_img, in that order, before the prices. The table loop writes the same four keys, because the nil source and intro are ignored. With the tip off, the present code skips the stock. The new code writes total_stock and takes it out again, which leaves goods_id, goods_name and goods_img in both cases. The stock of 0 is a number and not nil, so it survives with the tip on, which an existing test of tileRecord relies on.

The loop in setGoodsData has a different problem: the frame calculation, the button, two identical tag casts and the touch handler are interleaved. Everything except the handler depends only on the position, so it fits a file-local function, makeTile, which returns a tile that already holds its button. The handler has to stay in the member function, because it calls goodsButtonAction on the cell, which is private. Making the whole construction a private member would need a new declaration in the class, and that is more than this cleanup deserves.

With makeTile, the button is handed to the tile before addTarget is called and not after it. This makes no difference, because setGoodsButton only stores the pointer, and the action is still in place before the tile gets its first record, which is when the button joins the card. For position 2 the left edge is 16 + 88 * 2 = 192 and the tile ends at 272, as now, and both the tile and its button carry tag 2. The handler keeps its weak pointer, so no ownership cycle appears.

Tests should pin down the parts that a table could get wrong: the exact list of keys from tileRecord for a full record with the tip on and off, and a sparse record whose missing fields leave no key. For the strip, a check that the third tile starts at 192 and that its button has the same tag as the tile would guard makeTile. The signatures of tileRecord and setGoodsData do not change, so the search prompt, which hands its recommended goods to the cell, needs no adjustment.

@@ -27,10 +27,34 @@
 [[maybe_unused]] const bool registered =
     Class::registerClass<ScrollGoodsInfoTableViewCell_iPhone>("ScrollGoodsInfoTableViewCell_iPhone");
 
+// The fields a tile takes over unchanged: the key in the goods record, then the key the tile reads.
+constexpr std::pair<const char*, const char*> kTileFields[] = {
+    {"goods_id", "goods_id"},
+    {"source", "source"},
+    {"goods_stock", "total_stock"},
+    {"goods_name", "goods_name"},
+    {"goods_img_url", "goods_img"},
+    {"intro", "intro"},
+};
+
 // A price as the tile shows it: a text as it came, a number to the cent without trailing zero decimals.
 std::string priceText(const Value& price) {
     if (price.isString()) return price.stringValue();
     return KZLibraries::stringByTrimZeroDecimal(MoneyAmount::fromValue(price).centsText());
+}
+
+// A tile without a record at its place in the strip, with its button; both carry the position as tag.
+std::shared_ptr<GoodsMiniInfoView_iPhone> makeTile(NSUInteger position) {
+    using Cell = ScrollGoodsInfoTableViewCell_iPhone;
+    // Tile 2 starts at 16 + 88 * 2 = 192 and ends at 272, with 8 points between neighbours.
+    const CGFloat left = Cell::kTileLeft + Cell::kTileStep * static_cast<CGFloat>(position);
+    auto tile = make<GoodsMiniInfoView_iPhone>(&GoodsMiniInfoView_iPhone::initWithFrame,
+                                               CGRectMake(left, 0, Cell::kTileWidth, Cell::kTileHeight));
+    tile->setGoodsButton(UIButton::buttonWithType(UIButtonType::Custom));
+    const auto tag = static_cast<NSInteger>(position);
+    tile->setTag(tag);
+    tile->goodsButton()->setTag(tag);
+    return tile;
 }
 
 }  // namespace
@@ -55,17 +79,12 @@
 
 Value ScrollGoodsInfoTableViewCell_iPhone::tileRecord(const Value& goods, bool showNoStockTip) {
     Value tile = Value::mutableDictionary();
-    // These two keys are left out of the tile's record when the goods lacks them; the fields set
-    // further down are written without such a test.
-    for (const char* key : {"goods_id", "source"}) {
-        if (const Value value = goods[key]) tile.setObject(value, key);
-    }
+    // Setting a nil value leaves the key out, so a field the goods lacks is missing from the
+    // tile's record too.
+    for (const auto& [goodsKey, tileKey] : kTileFields) tile.setObject(goods[goodsKey], tileKey);
     // Without the tip the tile gets no stock figure at all, so it has nothing from which to mark
     // the goods as sold out.
-    if (showNoStockTip) tile.setObject(goods["goods_stock"], "total_stock");
-    tile.setObject(goods["goods_name"], "goods_name");
-    tile.setObject(goods["goods_img_url"], "goods_img");
-    tile.setObject(goods["intro"], "intro");
+    if (!showNoStockTip) tile.removeObjectForKey("total_stock");
     const std::string sale = priceText(goods["goods_sale_price"]);
     tile.setObject(Value(sale), "sale_price");
     const Value market = goods["goods_market_price"];
@@ -89,19 +108,12 @@
     // cycle and keep the cell alive.
     const std::weak_ptr<ScrollGoodsInfoTableViewCell_iPhone> weakSelf = sharedAs<ScrollGoodsInfoTableViewCell_iPhone>();
     for (NSUInteger i = 0; i < count; ++i) {
-        // Tile 2 starts at 16 + 88 * 2 = 192 and ends at 272, with 8 points between neighbours.
-        auto tile = make<GoodsMiniInfoView_iPhone>(
-            &GoodsMiniInfoView_iPhone::initWithFrame,
-            CGRectMake(kTileLeft + kTileStep * static_cast<CGFloat>(i), 0, kTileWidth, kTileHeight));
-        tile->setTag(static_cast<NSInteger>(i));
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setTag(static_cast<NSInteger>(i));
-        button->addTarget(
+        auto tile = makeTile(i);
+        tile->goodsButton()->addTarget(
             weakSelf, [weakSelf](UIControl& sender) {
                 if (auto self = weakSelf.lock()) self->goodsButtonAction(sender);
             },
             UIControlEventTouchUpInside);
-        tile->setGoodsButton(button);
         tile->setGoodsData(tileRecord(goodsData_[i], showNoStockTip_));
         scrollView_->addSubview(tile);
         tiles_.push_back(std::move(tile));
